The RomImage tests check the single-value reads and writes and contains(), but they never call write() with a block of bytes, requireRange() or trade(). A regression there, such as half a block landing before the error or a refused trade that still alters the image, would go unnoticed. Please cover them: a block lands in order and leaves its neighbours alone, a block that does not fit changes nothing and its error names the access, requireRange() agrees with contains() at the edges already tested, and trade() swaps both ways and refuses other sizes. The program itself should not change.

The class promises three operations on a range of bytes that these tests do not call directly. write() takes a span and is described in the header as the one write path of the program, requireRange() is the throwing form of contains(), and trade() exchanges the whole image with a vector of equal size. The existing write checks go through writeByte, writeWord and writeDword, so at most four bytes are written at a time. Those calls probably end in write(), but a test should not have to rely on that.

The gap matters because the promises are strong. Writes are all bytes or none, and a trade is meant to be undone by trading again. Undo code that relies on trade() would damage an image quietly if a refused trade left something moved. I know these promises from the declarations and their comments, so I can pin them without assuming anything about how the functions are implemented.

For block writes I extend the existing write test and do not start a new one. It already has an image with known contents, and its failing half already takes a snapshot in before and compares the whole image at the end. A block of three bytes, 0x91, 0x92 and 0x93, is useful because no fixed-width write on this class has that length, and because distinct values expose a wrong order.

On the success side, the block goes to offset 3 and I compare the entire vector. Bytes 3, 4 and 5 become 0x91, 0x92 and 0x93, while byte 2 keeps 0xCD and byte 6 keeps 0xA1. Comparing everything catches an off-by-one at either end of the block, which a check of the three written bytes alone would miss. A second write at offset 5 ends exactly on byte 7, the last byte of the 8-byte image, so it shows that the bounds check is not one byte too strict.

On the failing side, the same block at offset 6 needs bytes 6, 7 and 8, and byte 8 does not exist. Suppose write() copied what fits and then threw. Under the present lines this test could still pass, because no multi-byte block is handed to write() directly. Under the new lines such a partial copy would leave 0x91 and 0x92 at offsets 6 and 7, where the snapshot holds 0x92 and 0x93, so the final comparison with before fails. I also try offset -1, and INT64_MAX - 1, where adding the block length of 3 would overflow a signed 64-bit sum.

The class comment also says that the error names the offset, the label and the image size. I check that for a block write with the offset 0x3D8123 and the label "Sprite block", looking for "8 bytes" as the size. I choose a six-digit offset on purpose: I do not want the test to depend on whether small offsets are padded with zeros, which is not stated. The block has three bytes, so the text "8 bytes" can only come from the image size and not from the length of the access.

For requireRange() the natural place is next to the contains() checks, because its contract is defined in terms of that function. I reuse the six ranges already tested there. The ranges (0, 8) and (8, 0) must pass silently, and (8, 1), (-4, 2), (1, INT64_MAX) and (2, -1) must each raise RomRangeError. If the two functions ever drift apart, for example if one rejects an empty range at the end, the pair of expectations for that range shows it. I keep the ranges written out instead of computing the expectation from contains(), since a shared mistake would then pass.

trade() gets two tests of its own. The first trades eight bytes of 0xEE into a counting image and expects both sides to have changed places, then makes the same call again and expects both to be back. Checking the vector as well as the image matters, because an implementation that merely assigned the bytes would get the image right and lose what is needed for undo.

The second trade test offers vectors of 0, 7 and 9 bytes to an 8-byte image. Each must raise RomError, and afterwards both the image and the offered vector must be as they were. I expect RomError and not RomRangeError, since that is the type the declaration names for a wrong size. The wording probably comes from ReplacementSizeError, but the declaration does not promise it, so I leave the text out of the check. I could also compare data pointers to prove that nothing is copied, but that would tie the test to one way of swapping.

Beyond the cases themselves, the test needs a using declaration for RomError, and I include the standard headers for the fixed-width integers, strings and vectors that the new cases use. The opening comment describes what the tests exercise, so it should mention block writes, range checks and trades too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises RomImage's bounds-checked little-endian reads and writes over images from CountingRom,
  * whose bytes here read 0, 1, 2 and so on. It also checks the text of the RomRangeError raised
- * when any byte of an access falls outside the image.
+ * when any byte of an access falls outside the image, and covers block writes, range checks and
+ * trades of the whole image.
  */
 #include "core/rom_error.h"
 #include "core/rom_image.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using tamo::RomError;
 using tamo::RomImage;
 using tamo::test::CountingRom;
 using tamo::RomRangeError;
@@ -63,12 +69,32 @@
     EXPECT_EQ(rom.bytes()[7], 0xB2);
     rom.writeByte(0, 300, "t");
     EXPECT_EQ(rom.bytes()[0], 44);
+    // A block lands in order and leaves the bytes on either side alone. It may end on the last byte.
+    const std::vector<uint8_t> block = {0x91, 0x92, 0x93};
+    rom.write(3, block, "t");
+    EXPECT_EQ(rom.bytes(), (std::vector<uint8_t>{44, 1, 0xCD, 0x91, 0x92, 0x93, 0xA1, 0xB2}));
+    rom.write(5, block, "t");
+    EXPECT_EQ(rom.bytes()[7], 0x93);
 
     // A failing write changes nothing, not even the dword at 6 whose first two bytes would fit.
     const std::vector<uint8_t> before = rom.bytes();
     EXPECT_THROW(rom.writeDword(6, 0xFFFFFFFF, "t"), RomRangeError);
     EXPECT_THROW(rom.writeWord(-1, 0xFFFF, "t"), RomRangeError);
     EXPECT_THROW(rom.writeByte(8, 0xFF, "t"), RomRangeError);
+    // The same holds for a block: at 6 two of its three bytes would fit, and at INT64_MAX - 1
+    // adding its length would wrap.
+    EXPECT_THROW(rom.write(6, block, "t"), RomRangeError);
+    EXPECT_THROW(rom.write(-1, block, "t"), RomRangeError);
+    EXPECT_THROW(rom.write(INT64_MAX - 1, block, "t"), RomRangeError);
+    try {
+        rom.write(0x3D8123, block, "Sprite block");
+        FAIL();
+    } catch (const RomRangeError &error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Sprite block"), std::string::npos) << text;
+        EXPECT_NE(text.find("0x3D8123"), std::string::npos) << text;
+        EXPECT_NE(text.find("8 bytes"), std::string::npos) << text;
+    }
     EXPECT_EQ(rom.bytes(), before);
 }
 
@@ -83,6 +109,13 @@
     EXPECT_FALSE(rom.contains(-4, 2));
     EXPECT_FALSE(rom.contains(1, INT64_MAX));
     EXPECT_FALSE(rom.contains(2, -1));
+    // requireRange is silent for the ranges that count and throws for the others.
+    EXPECT_NO_THROW(rom.requireRange(0, 8, "t"));
+    EXPECT_NO_THROW(rom.requireRange(8, 0, "t"));
+    EXPECT_THROW(rom.requireRange(8, 1, "t"), RomRangeError);
+    EXPECT_THROW(rom.requireRange(-4, 2, "t"), RomRangeError);
+    EXPECT_THROW(rom.requireRange(1, INT64_MAX, "t"), RomRangeError);
+    EXPECT_THROW(rom.requireRange(2, -1, "t"), RomRangeError);
 }
 
 TEST(RomImage, AnOffsetBeyond32BitsIsNamedInFull)
@@ -102,3 +135,31 @@
         }
     }
 }
+
+TEST(RomImage, TradingTwiceRestoresTheImage)
+{
+    RomImage rom = CountingRom(8);
+    const std::vector<uint8_t> before = rom.bytes();
+    const std::vector<uint8_t> after(8, 0xEE);
+    std::vector<uint8_t> other = after;
+    rom.trade(other, "t");
+    EXPECT_EQ(rom.bytes(), after);
+    EXPECT_EQ(other, before);
+    // The same call again undoes the change.
+    rom.trade(other, "t");
+    EXPECT_EQ(rom.bytes(), before);
+    EXPECT_EQ(other, after);
+}
+
+TEST(RomImage, ATradeForAnotherSizeChangesNeitherSide)
+{
+    RomImage rom = CountingRom(8);
+    const std::vector<uint8_t> before = rom.bytes();
+    for (const size_t size : {size_t(0), size_t(7), size_t(9)}) {
+        const std::vector<uint8_t> offered(size, 0xEE);
+        std::vector<uint8_t> other = offered;
+        EXPECT_THROW(rom.trade(other, "t"), RomError) << size;
+        EXPECT_EQ(rom.bytes(), before) << size;
+        EXPECT_EQ(other, offered) << size;
+    }
+}
